Changing settings of the Streams Reflowing config works by byte positions, and the resulting text is handed on unchecked. When one changed setting sits inside the inline table of another changed setting, the result is broken TOML, yet it counts as a success and replaces the player's file. Such a pair should be refused with a message naming both settings. Any patched text should also be confirmed to parse, and to hold the previous document with just the requested settings at their new values, before a caller gets it. Otherwise the change should be refused with the reason, before any backup or write. Changes that work today must give the same text.

`patch_config_text` turns each changed setting into an `Edit`, a byte range plus its replacement. It sorts the edits by `begin` and then builds `out` by copying the text between them. After the last edit it appends the rest and returns. Nothing looks at `out` as TOML again, so the result is only as good as the positions, and the function reports success whatever it has built.

The copying loop has an unstated precondition: each edit must begin at or after the end of the previous one. It computes `edit.begin - copied` in `std::size_t`. If an edit begins inside the range already replaced, that subtraction wraps to a huge count, `substr` takes everything from `copied` to the end of the text, and `copied` then moves backwards.

That precondition can be broken by a file that is valid TOML. `find_toml_value` treats inline tables as tables, so a setting name is found inside one, while the key that holds the table can itself be a setting name. The mod probably never writes such a file, but a player who edits the config by hand can.

Take the text `plateSize = { terrainAccuracyLevel = "LOW" }` followed by a line feed, with `plateSize` going to 64 and `terrainAccuracyLevel` going to `"HIGH"`. The outer edit covers bytes 10 to 44 and becomes `= 64`. The inner one covers bytes 35 to 42 and becomes `= "HIGH"`. At the second edit `copied` is 44, so 35 - 44 wraps and the final line feed is copied early. Then comes `= "HIGH"`, and the tail from byte 42 is appended again.

The present result is therefore `plateSize = 64` on the first line and `= "HIGH" }` on the second. The second line has no key, so the document does not parse. `apply_config_changes` still accepts it as `new_text` and goes on to the backup and the replacement. The worker's preparation step also calls `patch_config_text` for its overrides and would receive the same broken text.

The overlap deserves its own refusal, because I can say exactly what is wrong. Once the edits are sorted, comparing each one with its predecessor is enough: if an edit reaches over a later one, it also reaches over every edit that begins between them. `Edit` gets the setting's name so the message can use it. For the example the answer becomes "Streams Reflowing config holds terrainAccuracyLevel inside plateSize, so they cannot change together; change them in the file itself".

I could instead drop the inner edit silently, since the outer one replaces its whole range. That would report a setting as changed although it no longer exists in the file. Applying both is impossible, as 64 cannot contain another setting. A refusal is the only honest answer here.

Guarding only that one case would still leave the function trusting its arithmetic. The positions come from the parser as lines and columns and are converted to byte offsets, and a slip there would damage the file just as quietly. So I also want the finished text read back. `parse_toml` and `toml_to_json` are already declared for this module, so this needs no new dependency.

The comparison should cover the whole document and not just the changed settings. I convert the parsed original to JSON, set each changed setting to its requested value, and compare that with the JSON of the patched text. Checking only that `plateSize` reads 64 would miss an edit that swallowed the next line. `set_value` has to enter tables but not arrays, because that is how `find_toml_value` searches. Otherwise a key of the same name inside an array would be expected to change when the patcher never touches it.

Number types need a thought. A decimal setting of 2.0 is written as `2`, which the TOML parser reads back as an integer. `json` compares integers and floating-point numbers by value, so 2.0 and 2 are equal and the change passes. Infinite and NaN floats elsewhere in the file become null on both sides, so they do not cause a false refusal either.

An ordinary change keeps its output. For `plateSize = 32` going to 64, the text is still `plateSize = 64`. The expected document is an object with `plateSize` at 64, the text read back gives the same object, and `out` is returned as it was built. A lone change of a setting that holds an inline table also behaves as before, since the expected document replaces that table with the new value just as the edit does.

If the read-back does find something, the message should help whoever reads it. `first_difference` walks both objects and returns the dotted key with the wanted and found values, using "nothing" where a key is missing on one side. When the text does not parse at all, the parser's own message with its line and column is passed on. Both texts start with the same words, "Streams Reflowing config cannot take these changes".

The check belongs inside `patch_config_text` and not in `apply_config_changes`, so that both callers get it. In `apply_config_changes` the patcher runs before the backup path is even formed, so a refusal leaves no backup behind and the settings file untouched. I note that in a comment there, because the order now matters more. The cost is one more parse and two conversions of a config that is normally a few kilobytes, which is small beside the file work of an apply.

Tests should pin the nested pair above with its exact message, and the same pair through `apply_config_changes`, with the file's bytes unchanged and no backup beside it. Two settings side by side in one inline table should still both change, since their ranges do not overlap. A decimal setting given 2.0 should still succeed, which guards the comparison across number types. A document with a setting's name inside an array of tables is worth a case too, to keep `set_value` in step with the search.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "common/text.hpp"
 #include "platform/files.hpp"
@@ -49,7 +50,60 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string text;
+  std::string_view name;  // the setting it changes
 };
+
+// Gives the setting its new value wherever find_toml_value would find it in
+// the document: tables are entered, arrays are not.
+void set_value(json& tree, std::string_view name, const json& value) {
+  if (!tree.is_object()) return;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    if (it.key() == name)
+      it.value() = value;
+    else
+      set_value(it.value(), name, value);
+  }
+}
+
+// A place where two documents differ: its dotted key and what each holds
+// there, as JSON text ("nothing" where the key is missing).
+struct Difference {
+  std::string key;
+  std::string wanted;
+  std::string found;
+};
+
+// The first difference below the dotted key `at`, or none. Numbers are
+// compared by value, so a decimal setting written as "2" is still 2.0.
+std::optional<Difference> first_difference(const json& wanted, const json& found, const std::string& at) {
+  if (wanted == found) return std::nullopt;
+  if (wanted.is_object() && found.is_object()) {
+    const auto key_below = [&at](const std::string& key) { return at.empty() ? key : at + "." + key; };
+    for (const auto& [key, value] : wanted.items()) {
+      const auto other = found.find(key);
+      if (other == found.end()) return Difference{key_below(key), value.dump(), "nothing"};
+      if (auto inner = first_difference(value, *other, key_below(key))) return inner;
+    }
+    for (const auto& [key, value] : found.items())
+      if (!wanted.contains(key)) return Difference{key_below(key), "nothing", value.dump()};
+  }
+  return Difference{at, wanted.dump(), found.dump()};
+}
+
+// Reads a patched text back. None when it holds the document as it was, with
+// the changed settings at their new values; else why it must not be used.
+std::optional<std::string> patched_text_fault(const toml::table& before, const ChangeSet& changes,
+                                              std::string_view patched) {
+  const std::string refused = "Streams Reflowing config cannot take these changes: the new text ";
+  const auto after = parse_toml(patched);
+  if (!after) return refused + "does not parse: " + after.error();
+  json wanted = toml_to_json(before);
+  for (const auto& [name, value] : changes) set_value(wanted, name, value);
+  if (const auto difference = first_difference(wanted, toml_to_json(*after), ""))
+    return refused + "would hold " + difference->found + " at " + difference->key + " instead of " +
+           difference->wanted;
+  return std::nullopt;
+}
 
 std::string display(const fs::path& path) { return path_text(path); }
 
@@ -134,7 +188,7 @@
     while (after < text.size() && is_blank(text[after])) ++after;
     std::size_t line_end = std::min(text.find('\n', end), text.size());
     if (line_end > end && text[line_end - 1] == '\r') --line_end;
-    Edit edit{equals, end, "= " + toml};
+    Edit edit{equals, end, "= " + toml, name};
     if (after >= line_end) {
       edit.end = line_end;
     } else if (text[after] == '#') {
@@ -145,6 +199,17 @@
   }
 
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+  // A setting inside another one's inline table would go with that table, so
+  // the two cannot both get a new value. Sorted, any overlap shows between
+  // neighbours.
+  for (std::size_t i = 1; i < edits.size(); ++i) {
+    const Edit& outer = edits[i - 1];
+    const Edit& inner = edits[i];
+    if (inner.begin < outer.end)
+      return std::unexpected("Streams Reflowing config holds " + std::string(inner.name) + " inside " +
+                             std::string(outer.name) +
+                             ", so they cannot change together; change them in the file itself");
+  }
   std::string out;
   out.reserve(text.size() + 8 * changes.size());
   std::size_t copied = 0;
@@ -153,6 +218,9 @@
     copied = edit.end;
   }
   out.append(text.substr(copied));
+  // The edits go by byte positions, so the result is read back as TOML before
+  // any caller gets it.
+  if (auto fault = patched_text_fault(*document, changes, out)) return std::unexpected(std::move(*fault));
   return out;
 }
 
@@ -181,6 +249,9 @@
   // change made since the page looked is never overwritten unseen.
   if (expected_fingerprint && fingerprint_of(*old_text) != *expected_fingerprint)
     return std::unexpected(std::string(kConfigChangedText));
+  // The patcher reads its result back, so a text that does not hold the
+  // changes asked for is refused here, before a backup is made or the
+  // settings file is touched.
   auto new_text = patch_config_text(*old_text, changes);
   if (!new_text) return std::unexpected(new_text.error());
 
